The decoder tests can pass even when an object-form input puts a value in the wrong field. The test for keeping texts as sent reads a variant in array form alone, and the exact media check covers two members of an array. Decoded objects should be held to their exact values too, as should the remaining media members, because a swapped front and back would otherwise go unnoticed.

The text-preservation test claims that decoding keeps texts exactly as sent, but it decodes a single array input and compares the four members of that one result. The media check has the same blind spot and is weaker still: it decodes a six-element array and then compares `relative_path` and `sort_order`, so `id`, `role`, `mime_type` and `original_name` can hold anything. The cause is that these exact comparisons were written around the array form. The object form matters at least as much, because the note command tests build their variants as objects with `cardId`, `templateKey`, `front` and `back`, and the page probably sends them that way too.

Take the object whose `front` is "  F\n" and whose `back` is a non-breaking space followed by "B". If the decoder assigned `front` to `back` and the reverse for objects, the present text test would still pass, since it never decodes an object. With the object included, `variant.front` must be "  F\n", so the swap fails. For media, an array decoder that put "image/png" into `original_name` and "a.png" into `mime_type` passes today, because neither member is compared; it fails once both are.

For the variant I run one set of expectations over both JSON forms in a loop. The two inputs describe the same card, so sharing the expectations states directly that the forms are equivalent, and streaming the JSON into each expectation shows which form broke. I write the object's keys in the reverse of the array's order, so that a member filled by position would also be caught. Comparing just an error text or a success marker would not do here, because a wrongly filled struct still decodes successfully.

For media I keep the array input and compare its other four members, then decode an object separately. I do not loop there, because the two inputs should carry different sort orders: the array already carries `INT64_MIN`, so the object carries 9223372036854775807 and must give `INT64_MAX`. That value is a useful edge, since it has no exact representation as a double, and a decoder that went through floating point would not keep it reliably. The object uses the same strings as the array, and those strings are distinct from each other, so any two swapped text members show up.

Nothing in the decoders needs to change, since these expectations describe what `CardVariant` and `NoteMediaInput` are declared to hold. The comparisons that exist now stay, including the whitespace and the non-breaking space, so trimming too early still fails the text test for the array and now for the object as well. I leave the mask and reverse variants out of the text test. They probably share the cloze variant's member decoding, though that still has to be checked.

@@ -69,11 +69,16 @@
 // Decoding keeps whitespace, including a non-breaking space; trimming happens later, when card
 // records are built.
 TEST(VariantInputDecoding, KeepsTextsExactlyAsSent) {
-  auto variant = decode_cloze_variant(Json::parse(R"(["id", "cloze:c1", "  F\n", "\u00a0B"])"));
-  EXPECT_EQ(variant.card_id, "id");
-  EXPECT_EQ(variant.template_key, "cloze:c1");
-  EXPECT_EQ(variant.front, "  F\n");
-  EXPECT_EQ(variant.back, "\u00a0B");
+  // Both forms give the same variant. The object's keys run in reverse, so a member filled by
+  // position instead of by key would show.
+  for (const char* json : {R"(["id", "cloze:c1", "  F\n", "\u00a0B"])",
+                           R"({"back":"\u00a0B","front":"  F\n","templateKey":"cloze:c1","cardId":"id"})"}) {
+    auto variant = decode_cloze_variant(Json::parse(json));
+    EXPECT_EQ(variant.card_id, "id") << json;
+    EXPECT_EQ(variant.template_key, "cloze:c1") << json;
+    EXPECT_EQ(variant.front, "  F\n") << json;
+    EXPECT_EQ(variant.back, "\u00a0B") << json;
+  }
 }
 
 // The sort order must be a JSON integer within i64. Both limits pass, and one past the maximum is
@@ -105,8 +110,22 @@
   // The six-element array form keeps INT64_MIN exactly.
   auto media = decode_note_media_input(
       Json::parse(R"(["m","image-occlusion-source","media/a.png","image/png","a.png",-9223372036854775808])"));
+  EXPECT_EQ(media.id, "m");
+  EXPECT_EQ(media.role, "image-occlusion-source");
   EXPECT_EQ(media.relative_path, "media/a.png");
+  EXPECT_EQ(media.mime_type, "image/png");
+  EXPECT_EQ(media.original_name, "a.png");
   EXPECT_EQ(media.sort_order, INT64_MIN);
+  // The object form fills the same members by key and keeps INT64_MAX exactly.
+  auto keyed = decode_note_media_input(
+      Json::parse(R"({"id":"m","role":"image-occlusion-source","relativePath":"media/a.png","mimeType":"image/png",)"
+                  R"("originalName":"a.png","sortOrder":9223372036854775807})"));
+  EXPECT_EQ(keyed.id, "m");
+  EXPECT_EQ(keyed.role, "image-occlusion-source");
+  EXPECT_EQ(keyed.relative_path, "media/a.png");
+  EXPECT_EQ(keyed.mime_type, "image/png");
+  EXPECT_EQ(keyed.original_name, "a.png");
+  EXPECT_EQ(keyed.sort_order, INT64_MAX);
   EXPECT_EQ(decode_error(R"(["m","r","p","t","n"])", decode_media),
             "invalid length 5, expected struct NoteMediaInput with 6 elements");
   // An empty object names id, the first field, as missing.
